Calculate mixes the order of a calculation with the detail of every step. It copies the stored values field by field, queries seven properties of the source, and checks and resizes the result buffer in an inline lambda. The sequence that matters, with its locks and early returns, is hard to follow. The result's Finish without a source is also decided in put_ResBuffer, although halfRate has its own, different answer for a null source. Calculate should read as a short sequence of steps, with the no-source Finish decided in one place. Callers should get the same values and result codes as today.

Calculate does two kinds of work at once. It fixes the order of a calculation, and it also spells out each conversation with the source and the result buffer. The order is the delicate part, because the buffer locks, the early E_FAIL returns and the moment at which the result may be touched all depend on it. The conversations are routine, but they take up most of the lines, so the order is hard to see.

Three stretches stand out. The first copies six atomics into a SpectrumEngine::Settings. The second declares locals for the source, asks it for size, type, bits, minimum, maximum and impedance, and then checks the type and fetches the base address. The third is the output lambda, which puts the result into dtFloat, sizes it to bins and returns its address. The source locals stay in scope long after their last use, which is the scaleFactor call below the lambda.

A smaller knot of the same sort sits in halfRate. It guards get_Step with a null check, so for a null source the step stays 0.0 and the function returns 1.0. put_ResBuffer does not want 1.0 in that case. It tests source_ itself and passes 500000.0 instead. There are therefore two answers to the question of what Finish is without a source, and the one inside halfRate is not the one the result buffer gets.

I want each stretch to become a private member with one job. settings() returns the snapshot of the stored values. readSource() fills a SourceSamples and the scale factor, or returns false. resultData() makes the result fit and returns its float address, or null. Calculate keeps the locks, the order and the result codes, because those are its real subject.

For the source I considered returning a small struct with all the raw properties. That would only move the locals somewhere else, since bits, minimum, maximum and impedance serve nothing but scaleFactor. If readSource() takes the output type and computes the factor itself, those four values never leave it. Calculate then sees just the two things that engine_.run needs. The bool return is enough because an unsupported type, a failed get_BaseData and a null address all give E_FAIL today.

The result side needs more care. The engine takes a callable so that the result is resized only when there is a spectrum to write, and the comment above the lambda explains why. I must not call resultData() eagerly, or a collecting block average would resize the result and lose the last spectrum. So output stays a lambda, reduced to one that calls resultData(bins), and the comment stays beside it in Calculate, where the timing is decided. The helper carries only a short description of what it returns.

The lambda captures this and bins by value. SpectrumEngine::run has one overload that takes a float pointer and one that takes a std::function returning a float pointer. A capturing lambda converts only to the second, so the same overload is chosen as before. The lambda's deduced return type is float*, which is what resultData() returns.

For halfRate, the simplest repair is to let the function own the no-source case. It returns 500000.0 at once for a null source and otherwise asks for the step without a further test. put_ResBuffer then passes source_.get() with no condition of its own. The alternative, a separate helper wrapped around halfRate, would keep the unused 1.0 answer for null alive. The 1.0 for a step of zero is a different case and stays.

This does change what halfRate returns for null, from 1.0 to 500000.0, so its other callers matter. It is a file-local function in an anonymous namespace, so nothing outside can call it. The remaining calls are probably all made with a source already known to be present, and I still have to check that before relying on it. If one of them could pass null, its Finish would change.

Take put_ResBuffer with a fresh result buffer and no source. Under the present lines the condition picks 500000.0, and halfRate is not called. Under the new lines halfRate receives null and returns 500000.0, so put_Finish gets the same number. With a source whose step is 0.000001, both versions compute 1.0 / (2.0 * step), which is 500000 up to rounding. With a source that reports a step of 0.0, both give 1.0. The application probably sets the result buffer before the source, so the first of these cases is an ordinary one.

For Calculate, take a length of 1024, so that bins is 513, and a result that is dtFloat with size 0. Today the lambda skips put_Type, calls put_Size(513) and returns the address from get_BaseData. resultData(513) makes the same calls in the same order. If put_Size fails, both return null, and the engine reports that it has no output. For a source whose type is dtFloat, which isSupportedSourceType should reject, the present lines return E_FAIL before the result is touched. The new ones do too, because readSource() returns false before the lambda is even built.

The order of calls on the buffers matters as well, because a foreign buffer may be on the other end. readSource() keeps the six getters in their present sequence, and it asks for get_BaseData only after the type has passed. scaleFactor is now evaluated a little earlier, before the lambda is created instead of after it. It takes plain numbers and makes no buffer call, so no buffer can notice the difference.

Both helpers hand back raw addresses, which are good only while the buffers are locked. Today that is evident, because the two BufferLockGuard objects stand directly above the code that fetches the addresses. Once the fetching sits in separate members, the requirement has to be written down, so the comment on each says that the caller holds the lock. I leave the guards in Calculate, because they must outlive the engine's run and not just the helper. settings() needs no such remark, as it loads each atomic once and returns a copy.

Since behaviour should not move, the existing tests of the spectrum object are the main safety net, and they already expect S_OK from Calculate with a source and a result set. The points worth pinning down are the edges of the helpers. A result buffer that is set without a source should report a Finish of 500000.0. A source of an unsupported type should give E_FAIL and leave the result's size alone. A result that was resized or retyped between two calculations should come back as dtFloat with N/2 + 1 values. A collecting block average should still return S_FALSE with the previous result intact.

@@ -23,11 +23,14 @@
 namespace spectro {
 namespace {
 
+// The Finish of a result buffer: half the sample rate of the source, or a
+// default while there is no source.
 double halfRate(ITarnBuffer* source)
 {
+    if (!source)
+        return 500000.0;
     double step = 0.0;
-    if (source)
-        source->get_Step(&step);
+    source->get_Step(&step);
     return step == 0.0 ? 1.0 : 1.0 / (2.0 * step);
 }
 
@@ -166,7 +169,7 @@
             b->put_Start(0.0);
             b->put_Max(0.0);
             b->put_Min(kFloorLevel);
-            b->put_Finish(source_ ? halfRate(source_.get()) : 500000.0);
+            b->put_Finish(halfRate(source_.get()));
         }
         engine_.restart();
         return S_OK;
@@ -178,13 +181,7 @@
         std::lock_guard<std::recursive_mutex> lock(mutex_);
         if (!source_ || !result_)
             return E_FAIL;
-        SpectrumEngine::Settings s;
-        s.size = size_.load();
-        s.window = windowType_.load();
-        s.output = type_.load();
-        s.offset = offset_.load();
-        s.avgCount = avgCount_.load();
-        s.running = running_.load() != 0;
+        const SpectrumEngine::Settings s = settings();
         if (s.size < kMinSize)
             return E_FAIL;  // no length was set
 
@@ -203,18 +200,9 @@
         const BufferLockGuard sourceLock(source_.get());
         const BufferLockGuard resultLock(result_.get());
 
-        // The source: record 0 of an integer buffer.
-        LONG srcSize = 0, srcType = 0, bits = 0;
-        double mn = 0, mx = 0;
-        ULONG imped = 0;
-        std::intptr_t srcData = 0;
-        source_->get_Size(&srcSize);
-        source_->get_Type(&srcType);
-        source_->get_SampleBits(&bits);
-        source_->get_Min(&mn);
-        source_->get_Max(&mx);
-        source_->get_ImpedCoupling(&imped);
-        if (!isSupportedSourceType(srcType) || FAILED(source_->get_BaseData(&srcData)) || !srcData)
+        SourceSamples src;
+        double factor = 0.0;
+        if (!readSource(s.output, &src, &factor))
             return E_FAIL;
 
         // The result is made to hold N/2 + 1 floats (whatever was done to it
@@ -222,22 +210,7 @@
         // average collects, or when the source is too short, it keeps what
         // it holds (the last spectrum, or nothing yet), so that no spectrum
         // is ever shown from values that were not computed.
-        const auto output = [&]() -> float* {
-            LONG resType = 0, resSize = 0;
-            result_->get_Type(&resType);
-            if (resType != dtFloat && FAILED(result_->put_Type(dtFloat)))
-                return nullptr;
-            result_->get_Size(&resSize);
-            if (resSize != bins && FAILED(result_->put_Size(bins)))
-                return nullptr;
-            std::intptr_t resData = 0;
-            if (FAILED(result_->get_BaseData(&resData)) || !resData)
-                return nullptr;
-            return reinterpret_cast<float*>(resData);
-        };
-
-        const SourceSamples src{reinterpret_cast<const void*>(srcData), srcType, srcSize};
-        const double factor = scaleFactor(s.output, bits, mn, mx, imped);
+        const auto output = [this, bins] { return resultData(bins); };
         OutputRange range;
         switch (engine_.run(src, factor, output, &range)) {
             case SpectrumEngine::RunStatus::TooShort:
@@ -266,6 +239,59 @@
         return qx::valueOut(pVal, a.load());
     }
 
+    // The stored values, each read once, as one calculation uses them.
+    SpectrumEngine::Settings settings() const
+    {
+        SpectrumEngine::Settings s;
+        s.size = size_.load();
+        s.window = windowType_.load();
+        s.output = type_.load();
+        s.offset = offset_.load();
+        s.avgCount = avgCount_.load();
+        s.running = running_.load() != 0;
+        return s;
+    }
+
+    // The source: record 0 of an integer buffer, and the factor its codes
+    // are scaled by for this output type. False when the sample type is not
+    // supported or there is no data. The caller holds the source's lock for
+    // as long as it uses the samples.
+    bool readSource(int output, SourceSamples* src, double* factor) const
+    {
+        LONG size = 0, type = 0, bits = 0;
+        double mn = 0, mx = 0;
+        ULONG imped = 0;
+        std::intptr_t data = 0;
+        source_->get_Size(&size);
+        source_->get_Type(&type);
+        source_->get_SampleBits(&bits);
+        source_->get_Min(&mn);
+        source_->get_Max(&mx);
+        source_->get_ImpedCoupling(&imped);
+        if (!isSupportedSourceType(type) || FAILED(source_->get_BaseData(&data)) || !data)
+            return false;
+        *src = SourceSamples{reinterpret_cast<const void*>(data), type, size};
+        *factor = scaleFactor(output, bits, mn, mx, imped);
+        return true;
+    }
+
+    // Makes the result hold `bins` floats and gives their address; null when
+    // it cannot. The caller holds the result's lock while it writes there.
+    float* resultData(LONG bins)
+    {
+        LONG type = 0, size = 0;
+        result_->get_Type(&type);
+        if (type != dtFloat && FAILED(result_->put_Type(dtFloat)))
+            return nullptr;
+        result_->get_Size(&size);
+        if (size != bins && FAILED(result_->put_Size(bins)))
+            return nullptr;
+        std::intptr_t data = 0;
+        if (FAILED(result_->get_BaseData(&data)) || !data)
+            return nullptr;
+        return reinterpret_cast<float*>(data);
+    }
+
     // A failed plan step leaves nothing planned and an empty result.
     HRESULT planFailed(HRESULT hr)
     {
